When two copies of the program start at the same moment, WindowPlaces::Join in one can mistake a free slot for a running copy's slot, because the other has it locked just to look. It then reports the window of a copy that has ended, or finds no slot at all. Simultaneous starts should take turns looking through the slots. The wait must be short and bounded, about a fifth of a second, after which the start goes on anyway. Places left in free slots should be emptied, and only a lock that is really held should count as a running copy.

Join learns whether a slot is free by trying to lock it with LOCK_EX | LOCK_NB. The first free slot becomes mine_, but the loop goes on and locks each later free slot as well. Such a lock lasts until fd goes out of scope at the end of the iteration. During that time the slot looks exactly like one that belongs to a running copy, and another Join that tries it gets the same refusal as it would from a real owner.

The refusal leads straight to ReadPlace, and a free slot may still hold text. Only the slot taken as mine_ is truncated, while later free ones keep whatever their last owner recorded. Even the slot being taken is exposed for a moment, because its lock comes before its Ftruncate. So the rectangle of a copy that ended long ago can land in others_, simply because a neighbour is starting at the same time.

Take a case where slot 0 is held, slots 1 and 2 are free, and slot 2 still contains "40 126 480 80". Copy D takes slot 1 and then locks slot 2 to look at it. If copy E tries slot 2 at that instant, it is refused, reads the text and reports {40, 126, 480, 80} in others(). The main window passes others() to PlaceClearOf, so E probably moves away from a window that does not exist. With turns, E waits until D has finished, finds slot 2 free and empties it, and others() holds only what slots 0 and 1 have recorded.

The second symptom has nothing to do with old text. kSlots is eight, so suppose slots 0 to 5 are held and 6 and 7 are free. D takes 6 and is looking at 7 when E reaches it. E has already been refused at 6 and is now refused at 7, so it ends without a slot although 7 is about to be free again. Record does nothing without a slot, and later copies cannot know where E stands. Emptying leftover slots would not help here, so the looks themselves have to be kept apart.

I want one lock that covers the whole look, and the folder descriptor that Join has already opened is the natural thing to lock. flock works on a directory opened read-only, it needs no additional file in the runtime folder, and the kernel drops it if a copy crashes. The descriptor closes when Join returns, so the turn ends without any explicit unlock. I considered probing with a shared lock instead, but a shared probe still refuses another copy's exclusive attempt, so E could lose a free slot just as before. Stopping at the first free slot is no option either, since a running copy may hold a later slot and its window has to be known.

A plain blocking LOCK_EX would be shorter, but then a copy that is suspended in the middle of its look would hang every later start. WaitForTurn therefore tries without blocking, pauses 5 ms between tries and gives up once 200 ms have passed. It also gives up at once when errno is anything other than EWOULDBLOCK, because waiting would not cure such an error. In both cases Join carries on without the turn, as it does today, since an imperfect window position is better than no window. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

Going on without the turn is also why I empty each free slot as soon as it is locked, and not just the one this copy keeps. It narrows the chance of reading an old place to the gap between the lock and the truncation, and it means that old text does not survive the next start. Nothing is lost by this, because a slot whose lock is free stands for no window. The Flock branch needs one further distinction: at present any failure counts as held, even when the lock call itself has gone wrong. Checking for EWOULDBLOCK before reading means that such a slot contributes no rectangle, as nobody is known to hold it.

For callers the signature and the meaning of the result stay the same, and an uncontended start pays for one additional flock call. A contended one may wait until the deadline, plus at most about one pause. The folder is shared with other programs of the same user, so slots of different names also share the turn, which is harmless for so short a look. It still has to be checked that the single-instance code does not keep a lock on the folder itself; its lock is probably a file of its own, and otherwise each start would use up the full wait.

A test can pin the turn by holding a flock on the folder from a second descriptor, calling Join and checking that it still returns with a slot after the deadline. Another can record a place in slot 1, let that copy go, join again while slot 0 is free, and check that the file of slot 1 is empty. A FileSystem double whose Flock fails with ENOLCK on a slot with text should yield empty others().

@@ -3,11 +3,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace quill {
 namespace {
+
+// How long a start waits for its turn at the slots, and how long it pauses between two tries.
+// A look through the slots is a few calls each, so only a stopped copy uses up the whole wait.
+constexpr std::chrono::milliseconds kTurnWait{200};
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 // The rectangle a slot holds; nullopt for anything else (empty, not yet written, damaged).
 std::optional<ScreenRect> ReadPlace(int fd) {
@@ -19,6 +27,21 @@
   if (std::sscanf(text, "%d %d %d %d", &r.x, &r.y, &r.width, &r.height) != 4 || r.width <= 0 || r.height <= 0)
     return std::nullopt;
   return r;
+}
+
+// Waits until no other start looks through the slots of the folder open at dir.
+// A look locks each free slot for a moment; a second look at that moment would
+// take the slot for a running copy's. The turn is a lock on the folder itself:
+// it needs no file of its own, ends when dir is closed, and the kernel drops it
+// when a copy crashes. When the turn does not come in time, or the folder cannot
+// be locked, the caller goes on without it: a window in a poor place is better
+// than none.
+void WaitForTurn(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (fs().Flock(dir, LOCK_EX | LOCK_NB) < 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kTurnPause);
+  }
 }
 
 // Moves r by step (down or up) past every rectangle it covers, as often as that
@@ -45,6 +68,8 @@
   if (folder.path.empty()) return places;
   const Fd dir(fs().Open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (!dir.valid()) return places;
+  // The turn lasts until dir closes, when this function returns.
+  WaitForTurn(dir.get());
   for (int n = 0; n < kSlots; ++n) {
     const std::string slot = name + "-" + std::to_string(n) + ".place";
     Fd fd(fs().OpenAt(dir.get(), slot.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -53,13 +78,14 @@
     if (!fd.valid() || fs().Fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_uid != fs().GetUid())
       continue;
     if (fs().Flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Free: the first one is this copy's; later free ones stand for nothing.
-      if (!places.mine_.valid()) {
-        fs().Ftruncate(fd.get(), 0);
-        places.mine_ = std::move(fd);
-      }
-    } else if (const auto rect = ReadPlace(fd.get())) {
-      places.others_.push_back(*rect);
+      // Free: whatever it holds is the place of a copy that has ended. Emptied, it
+      // cannot mislead a start that looks here without its turn.
+      fs().Ftruncate(fd.get(), 0);
+      // The first one is this copy's; later free ones are let go again.
+      if (!places.mine_.valid()) places.mine_ = std::move(fd);
+    } else if (errno == EWOULDBLOCK) {
+      // Held by another copy; after any other error nobody is known to hold it.
+      if (const auto rect = ReadPlace(fd.get())) places.others_.push_back(*rect);
     }
   }
   return places;
